A folder device is usually a mount of a phone or a removable disk, and that mount can disappear while the program runs. Today a folder device that opened successfully reports itself as ready for as long as it exists. Catalogues that were cut short by the loss are therefore kept, and device information can describe the computer's own disk through the mount point left behind. A folder device should report itself as gone once its folder is found missing or no longer on the same mount, and stay gone. From then on, Init should answer 3, and no new information or catalogues should be read from it.

FolderDevice decides once, in its constructor, whether its folder is usable. Init and Status then test only whether source_ is set. Since nothing in the lines I am looking at resets source_, a device that opened once answers 0 from Init and POD_STATUS_READY from Status for good. That is reasonable for a plain local folder, but a folder device is also what an ifuse or desktop mount becomes, and such a mount can end at any time.

The most harmful consequence is in EnsureCatalogs. It already refuses to keep catalogues when Status() returns POD_STATUS_GONE after the read, because they would show the device with parts missing. For a folder device that test can never be true once source_ is set. If the phone is unplugged halfway through ReadCatalogs, the half-filled result goes into catalogs_ and is served to later callers as if it were the whole library.

The second consequence concerns Facts, which passes source_->root() to FolderFacts. According to the documentation of FolderFacts, the capacity, free space and name that the folder's property list lacks come from the file system. When a mount ends, its mount point usually remains as an ordinary directory on the computer's disk. FolderFacts then probably describes that disk, and the user sees the wrong capacity under the name of a device that is no longer there.

So the device needs to know whether its folder is still the one it opened. Calling IsDirectory on the root again is the obvious check, and it catches a deleted folder or a dead mount whose look-ups fail. It misses the mount point left behind, which is a perfectly good directory. I therefore also compare st_dev, the number of the file system the path lies on, with the value recorded when the device was created.

I considered comparing the inode number as well, which would also notice a folder replaced by another one on the same file system. However, some FUSE file systems assign inode numbers on the fly, so a healthy mount might appear to have changed. Wrongly declaring a working device gone is worse than missing that replacement. The mount is what matters here, and st_dev identifies it without that risk.

Take a phone mounted at /mnt/phone, where st_dev is 52, while the computer's disk has st_dev 64769. After a lazy unmount, stat on /mnt/phone succeeds and gives 64769. Under the present lines Init still returns 0 and Status returns POD_STATUS_READY, which is 0. With the comparison, 64769 differs from 52, so Init returns 3, Status returns POD_STATUS_GONE, which is 2, and Facts returns null.

If the folder is deleted or renamed instead, stat fails with ENOENT, and the result is the same: 3 from Init and POD_STATUS_GONE from Status. A few errors say nothing about the folder itself, though: EINTR, ENOMEM and EACCES. I treat these as unclear and keep answering that the device is present, which matches today's answer. Any other failure counts as a loss, including the EIO or ENOTCONN that a dead FUSE mount tends to give.

Once a loss has been found, it has to stick. FolderSource holds the root open by default, so after a remount at the same path the existing source would probably still refer to the old mount. A Status that went back to ready would then vouch for a source that can no longer read. Latching also helps with catalogues: if a check in the middle of a read finds the folder missing and the mount returns before the read ends, the final Status() still rejects the partial result. A folder that is back needs a new device from NewFolderDevice.

For that to work, there have to be checks during the read as well as after it. FetchLocal and OpenDatabase are the natural places, since the catalogue builder goes through both. The extra cost is one stat call each time, which is small beside opening a database or reading a file's tags. A mount that disappears and returns entirely between two checks with the same st_dev still goes unnoticed, and I accept that.

OpenDatabase needs the check at a particular point. It treats a failed Stat of the -wal file as meaning that there is no log, and then opens the database in place as complete. A folder that has just gone away makes that Stat fail too. I therefore check for presence after looking up the log and before choosing between the in-place open and the private copy, and return false if the folder is lost. With the folder present, the choice between the two is the same as before.

Facts checks twice. The first check avoids asking about a device already known to be gone. The second covers a mount that ends while FolderFacts is running, because otherwise its figures could come from two different file systems. The property list is held in a PlistHandle between the checks, so it is freed if the second one fails. GetInfo treats null facts as having no answer, so the caller gets null.

It is tempting to have open_source() return null once the folder is lost, since that would stop everything at once. But MediaDevice::source() dereferences that pointer, and the builder uses source() throughout a read, so a loss in the middle would become a crash. I leave open_source() alone and add a Status() test to the condition in EnsureCatalogs, so a device already gone is not walked at all. For the USB back end this should give the same null as before, because the check after the read rejects such catalogues anyway. Catalogues already held from before the loss are still handed out, as they are now, and I state that in the comment.

Locking needs some care, because EnsureCatalogs calls Status() while it holds mutex_. The presence check must not take that mutex, so the only state that changes is an atomic flag. The path and the file system number are written in the constructor and only read afterwards, so Status can be called from any thread. One cost is that Status now makes a system call, and on a mount that hangs instead of failing, it can block as any other access to that mount would.

A test should create a folder device on a temporary directory and expect Init to return 0 and Status to return POD_STATUS_READY. It should then rename the directory and expect 3, POD_STATUS_GONE, and null from both GetInfo and a catalogue request that was not made before. Renaming the directory back should leave the device gone, while a new device on the same path is ready. The case where a mount point is left behind needs a real mount, so it probably has to be checked by hand.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media_device.h"
+
+#include <sys/stat.h>
+
+#include <atomic>
+#include <cerrno>
 
 #include <glidepath/local_files.h>
 
@@ -13,10 +18,12 @@
 
 // Builds the catalogues on first use and shares one immutable copy. The lock is held through the
 // whole read, so a second caller waits instead of starting a parallel read. Returns null when the
-// device is not open or was lost during the read.
+// device is not open or was lost before or during the read. Catalogues held from before a loss are
+// still handed out: they are complete.
 std::shared_ptr<const Catalogs> MediaDevice::EnsureCatalogs() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!catalogs_ && open_source() != nullptr) {
+  // Status is asked with mutex_ held, here and after the read, so it must not take mutex_ itself.
+  if (!catalogs_ && open_source() != nullptr && Status() != POD_STATUS_GONE) {
     // mutex_ is held here and is not recursive, so an override of ReadCatalogs must not call
     // ForgetCatalogs, GetInfo or GetCatalog.
     auto built = std::make_shared<const Catalogs>(ReadCatalogs());
@@ -108,27 +115,84 @@
 
 namespace {
 
+// What one look at a folder's path says about the folder.
+enum class FolderLook { kThere, kGone, kUnclear };
+
+// Looks at `folder` and, when it is there, stores the number of the file system it lies on. A
+// failure that says nothing about the folder itself is unclear, not gone.
+FolderLook LookAtFolder(const std::string& folder, dev_t* file_system) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) {
+    switch (errno) {
+      case EINTR:
+      case ENOMEM:
+      case EACCES:
+        return FolderLook::kUnclear;
+      default:
+        return FolderLook::kGone;
+    }
+  }
+  if (!S_ISDIR(info.st_mode)) return FolderLook::kGone;
+  *file_system = info.st_dev;
+  return FolderLook::kThere;
+}
+
+// Tells whether a folder is still the one that was there at the start. A mount that ends leaves its
+// mount point behind as an ordinary folder, so the path alone is not enough: it must also lie on
+// the same file system as before. Inode numbers are not compared, since some FUSE file systems
+// assign them on the fly.
+class FolderPresence {
+ public:
+  // Remembers the folder and its file system; false when it cannot be looked at.
+  bool Start(const std::string& folder) {
+    if (LookAtFolder(folder, &file_system_) != FolderLook::kThere) return false;
+    folder_ = folder;
+    lost_ = false;
+    return true;
+  }
+
+  // Any thread, after Start. A loss is final: a mount that comes back at the same path is a new
+  // one, and files opened through the old one do not come back with it.
+  bool Check() {
+    if (lost_) return false;
+    dev_t now = 0;
+    FolderLook look = LookAtFolder(folder_, &now);
+    if (look == FolderLook::kUnclear) return true;
+    if (look == FolderLook::kThere && now == file_system_) return true;
+    lost_ = true;
+    return false;
+  }
+
+ private:
+  std::string folder_;
+  dev_t file_system_ = 0;
+  std::atomic<bool> lost_{true};  // also true until Start has succeeded
+};
+
 class FolderDevice : public MediaDevice {
  public:
   // An unusable folder leaves source_ null; the constructor does not fail, and Init then answers 3
   // and Status reports the device as gone.
   explicit FolderDevice(const std::string& value) {
     std::string root = RealPath(value);
-    if (IsDirectory(root)) source_.reset(new FolderSource(root));
-  }
-
-  int Init(const char*) override { return source_ ? 0 : 3; }
-  int Status() override { return source_ ? POD_STATUS_READY : POD_STATUS_GONE; }
+    if (IsDirectory(root) && presence_.Start(root)) source_.reset(new FolderSource(root));
+  }
+
+  // Both look at the folder anew, so a mount that ended since the device was made is noticed.
+  int Init(const char*) override { return Present() ? 0 : 3; }
+  int Status() override { return Present() ? POD_STATUS_READY : POD_STATUS_GONE; }
 
   bool OpenDatabase(const std::string& device_path, SqliteDb* db) override {
     std::string local = source_->Resolve(device_path);
     if (local.empty() || !IsRegularFile(local)) return false;
     SourceEntry wal;
+    const bool logged = source_->Stat(device_path + "-wal", &wal) &&
+                        wal.kind == SourceEntry::kFile && wal.size > 0;
+    // The look-up finds no log either when the folder has just gone away, and the database file
+    // must not be taken as complete then.
+    if (!Present()) return false;
     // With no log, or an empty one, the database file alone is complete and is opened in place.
-    if (!source_->Stat(device_path + "-wal", &wal) || wal.kind != SourceEntry::kFile ||
-        wal.size == 0) {
-      return db->Open(local, true);
-    }
+    if (!logged) return db->Open(local, true);
     // Changes still in the write-ahead log are only seen by a connection that
     // may write the log's index, so the pair is read from a private copy and
     // nothing is created beside the device's files.
@@ -148,20 +212,37 @@
   }
 
   std::string FetchLocal(const std::string& device_path) override {
+    // Checked per file, so that a loss in the middle of a catalogue read is remembered even when
+    // the folder is back by the end of it.
+    if (!Present()) return std::string();
     return source_->Resolve(device_path);
   }
   void ReleaseLocal(const std::string&) override {}
 
  protected:
   MediaSource* open_source() override { return source_.get(); }
-  plist_t Facts() override { return source_ ? FolderFacts(source_->root()) : nullptr; }
+  plist_t Facts() override {
+    if (!Present()) return nullptr;
+    PlistHandle facts(FolderFacts(source_->root()));
+    // Looked at again: had the mount ended meanwhile, the capacity and free space could be those of
+    // the disk that holds the mount point.
+    return Present() ? facts.release() : nullptr;
+  }
 
  private:
+  // Whether the folder is there and still the one this device was made for; false as well when
+  // source_ is null. open_source does not depend on it: a catalogue read in progress goes on using
+  // the source after a loss and must not find it null.
+  bool Present() { return presence_.Check(); }
+
+  FolderPresence presence_;
   std::unique_ptr<FolderSource> source_;
 };
 
 }  // namespace
 
+// The device belongs to the mount found now. Once that is lost the device stays gone, and a folder
+// that is back needs a new device.
 std::unique_ptr<MediaDevice> NewFolderDevice(const std::string& value) {
   return std::unique_ptr<MediaDevice>(new FolderDevice(value));
 }
